The failed-cycle sampler test has its own hand-written thread rendezvous that repeats the thread count, while other tests using in_threads get staggered starts. Every multi-threaded test should begin its requests together without spelling this out, so the tests stay short and exercise real contention.

Today in_threads passes f straight to each std::thread, so a thread starts calling it as soon as it exists, possibly before the later ones have been created. The failed-cycle test needs its requests to land inside one 200ms cycle, so it builds a rendezvous in its own lambda: a ready counter, an increment and a yield loop that compares against a literal 8. That 8 has to match the count passed to in_threads, and nothing ties the two together.

The rendezvous belongs in in_threads, which already knows count. I wrap f in a lambda that increments ready, yields until ready reaches count and then calls f. I stay with std::atomic and yield, as the test already does, rather than std::latch or std::barrier, because those need C++20 and I would have to check that the build allows it. A named constant for the 8 would remove the mismatch but leave the coordination inside the test body.

With 8 threads, the failed-cycle test behaves the same before and after: all of them pass the rendezvous before any calls samples.get(). If someone raised the count to 10 and forgot the literal, the present loop would release threads once eight were ready, and two could still be starting. If they lowered it to 4, ready would stop at 4 and the loop would never end. With the loop comparing against count, both cases work. In the 64-thread test the first thread can currently ask while others are still being created; afterwards none asks until all 64 are running.

The wrapper captures by reference, which is safe because in_threads joins every thread before ready, count and f go out of scope. The threads now share one f instead of each getting a copy; that is fine for a lambda that captures by reference, as the failed-cycle one does. The comment on the 1h interval justifies it by thread start-up time, which no longer falls between requests, so it should speak of the time the threads take to ask. A test with a fixed deadline would spend a little of it waiting for the last thread, which should be negligible. The existing checks should still pin the behaviour down, so I see no need for a new test.

@@ -44,15 +44,22 @@
 template <typename F> void in_threads(int count, F f) {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
+    // Nobody runs f before all threads exist, so that they really compete.
+    std::atomic<int> ready{0};
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(f);
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            f();
+        });
     for (auto &t : threads)
         t.join();
 }
 
 TEST(Sampler, ConcurrentRequestsShareOneCycle) {
     slow_collector collector{50ms};
-    // An interval far longer than starting 64 threads takes, under valgrind too.
+    // An interval far longer than 64 threads take to ask, under valgrind too.
     sampler<fake_cycle> samples([&] { return collector(); }, 1h);
     std::mutex seen_mutex;
     std::set<const fake_cycle *> seen;
@@ -116,11 +123,9 @@
     slow_collector collector{200ms};
     collector.fail_next = true;
     sampler<fake_cycle> samples([&] { return collector(); }, 10s);
-    std::atomic<int> threw{0}, empty{0}, ready{0};
+    std::atomic<int> threw{0}, empty{0};
+    // All ask at once, well within the one cycle.
     in_threads(8, [&] {
-        ++ready; // all ask at once, well within the one cycle
-        while (ready < 8)
-            std::this_thread::yield();
         try {
             if (samples.get() == nullptr)
                 ++empty;
